Listing a folder and checking a path still lean on a C idiom: raw descriptors that early exits must close by hand, status structs filled through out parameters, and an errno reset that nothing reads. The order of ownership is hard to follow, and a later early return could easily leak a descriptor. Please make ownership of the open folder clear from the start, and have status lookups give either a status or nothing. Listings, entry kinds, final link handling and the results of the path checks must stay as they are for callers.

The weakness sits mainly in `listFolder`. It opens a descriptor with `::open`, calls `::fstat` on it, and only then passes it to `::fdopendir`, whose result goes into a `std::unique_ptr`. Between the open and that last step the descriptor is a plain `int` that nothing owns. Two separate failure branches therefore have to call `::close(fd)` before they return `std::nullopt`.

Both branches do this correctly today, so this is not a leak to repair. The trouble is that correctness depends on remembering the close in each branch. Anyone who puts another check between `::open` and `::fdopendir` has to notice that ownership has not yet passed to `dir`, and the only hint is a trailing comment further down. I want the raw period to be as short as the platform allows, and to live in one small function.

The second awkward point is the status calls. `kindOf`, `listFolder`, `pathExists` and `isFolder` each declare a zeroed `struct stat`, pass its address, and compare the return value with 0. The struct is in scope even when the call failed, so only the order of the conditions stops code from reading a meaningless mode. In `isFolder` the left side of `&&` does that job, and in `kindOf` an early return does.

The third is the reading loop. It is a `while (true)` that sets `errno` to 0 before each `::readdir`. That is the usual preparation for telling the end of a folder from an error, but this loop breaks on a null entry either way, and its comment says that what was read is kept. The reset suggests a distinction that the loop never makes.

For ownership I add `openFolder`, which returns a `DirHandle`, an alias for the existing `unique_ptr` with `DirCloser`. It builds the flags, opens the path and passes the descriptor to `::fdopendir` straight away. One manual close remains, because a failed `::fdopendir` leaves the descriptor with its caller. An empty handle stands for both kinds of failure, which is enough because `listFolder` already answers both with `std::nullopt`.

Calling `::opendir` would be shorter still, but it takes no flags, so it could not honour `FinalLink::refuse`. Checking the path for a link first and opening it afterwards would replace one operation with two that may see different things. Keeping `::open` with `O_NOFOLLOW` leaves the refusal inside the open itself, so I keep that flag logic exactly as it is.

I also considered a small class that owns a bare descriptor. It would cover the gap before `::fdopendir`, but it would need a release step to hand the descriptor over, and then two owning types would describe one resource. Since the status can be read just as well from an open `DIR` through `::dirfd`, moving `::fstat` after `::fdopendir` removes the need for a second owner. If `::fstat` then fails, the handle closes the folder when `listFolder` returns.

For the status calls I add two overloads of `statusOf`, one for a descriptor and one for a path, plus `statusOfEntry` for a name relative to an open folder. Each returns `std::optional<struct stat>`, the same way this code already reports a listing that could not be made. I keep three functions instead of one with a flags argument, because they differ in whether they follow links. `statusOf` on a path follows them, while `statusOfEntry` passes `AT_SYMLINK_NOFOLLOW`, and a name states that better than a bare 0 at each call.

Take `listFolder` with `FinalLink::refuse` on `/apps`, where `/apps` is a symbolic link to a folder. At present `O_NOFOLLOW` makes `::open` return -1, the `fd < 0` branch runs and the caller gets `std::nullopt`. With `openFolder` the same flags give the same -1, the handle comes back empty, and `listFolder` returns `std::nullopt`. With `FinalLink::follow` the target is opened in both forms, and `device` and `inode` are those of the target folder, because they come from the open descriptor.

For the path checks, take a regular file `/data/notes.txt`. Today `::stat` returns 0, so `pathExists` is true, and `S_ISDIR` is false, so `isFolder` is false. Afterwards `statusOf` holds a status, `has_value()` is true, and `isFolder` still gets false from `S_ISDIR(status->st_mode)`. For a link whose target is gone, `::stat` fails, the optional is empty, and both functions answer false as they do now. Desktop entry discovery uses `isFolder` to decide whether a linked entry counts as a folder, so that answer must not move.

In `kindOf` the fallback keeps its three outcomes. A failed `::fstatat` still gives `FolderEntry::Kind::other`, a directory gives `folder`, and a link gives `link` even when it points to a directory. The loop becomes `while (const dirent* entry = ::readdir(dir.get()))`, which ends on the same null pointer as before. I keep the remark about a read error part way, because returning a partial listing is a deliberate choice that the shorter loop would otherwise hide. With the reset gone, the `<cerrno>` include goes too.

The one internal difference is the order of `::fstat` and `::fdopendir`. Neither call reads an entry, and a failure of either gives `std::nullopt` in both orders, so callers get the same result. The function signatures and `FolderListing` stay as they are, which means that bundle discovery, desktop entry discovery and the folder watching code need no change.

Tests should pin the outcomes, not the helpers. I would check that a link to a folder is listed with `follow` and refused with `refuse`, that a missing path and a regular file both give no listing, and that `device` and `inode` match a separate status call on the folder. A dangling link should make both path checks false. Counting open descriptors before and after many failed and successful listings would guard the ownership itself. The `DT_UNKNOWN` fallback depends on the file system, so a test for it probably needs a special mount and I would leave it to review.

@@ -13,7 +13,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <memory>
 
 namespace vantor {
@@ -22,6 +21,52 @@
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// Opens a folder for reading, or yields an empty handle. It goes through open because opendir
+// cannot refuse a final link.
+DirHandle openFolder(const std::string& path, FinalLink finalLink) {
+    int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    if (finalLink == FinalLink::refuse) {
+        flags |= O_NOFOLLOW;
+    }
+    const int fd = ::open(path.c_str(), flags);
+    if (fd < 0) {
+        return nullptr;
+    }
+    DirHandle dir(::fdopendir(fd));  // owns fd from here on, unless fdopendir failed
+    if (!dir) {
+        ::close(fd);
+    }
+    return dir;
+}
+
+// The status of an open descriptor, or nothing when it cannot be read.
+std::optional<struct stat> statusOf(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// The status of what a path leads to, following links, or nothing when it cannot be read.
+std::optional<struct stat> statusOf(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// The status of an entry of an open folder, a link's being its own, or nothing.
+std::optional<struct stat> statusOfEntry(int folderFd, const char* name) {
+    struct stat status {};
+    if (::fstatat(folderFd, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        return std::nullopt;
+    }
+    return status;
+}
 
 // d_type is used when the file system fills it in. Otherwise fstatat runs relative to the open
 // folder without following links, so a link to a folder stays a link; a failed fstatat yields
@@ -38,47 +83,32 @@
             return FolderEntry::Kind::other;
     }
     // Some file systems do not report the kind in the listing.
-    struct stat status {};
-    if (::fstatat(folderFd, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    const std::optional<struct stat> status = statusOfEntry(folderFd, entry.d_name);
+    if (!status) {
         return FolderEntry::Kind::other;
     }
-    if (S_ISDIR(status.st_mode)) {
+    if (S_ISDIR(status->st_mode)) {
         return FolderEntry::Kind::folder;
     }
-    return S_ISLNK(status.st_mode) ? FolderEntry::Kind::link : FolderEntry::Kind::other;
+    return S_ISLNK(status->st_mode) ? FolderEntry::Kind::link : FolderEntry::Kind::other;
 }
 
 }  // namespace
 
 std::optional<FolderListing> listFolder(const std::string& path, FinalLink finalLink) {
-    int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
-    if (finalLink == FinalLink::refuse) {
-        flags |= O_NOFOLLOW;
-    }
-    int fd = ::open(path.c_str(), flags);
-    if (fd < 0) {
+    const DirHandle dir = openFolder(path, finalLink);
+    if (!dir) {
         return std::nullopt;
     }
-    struct stat status {};
-    if (::fstat(fd, &status) != 0) {
-        ::close(fd);
-        return std::nullopt;
-    }
-    std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd));  // owns fd from here on
-    // When fdopendir fails, the descriptor is still not owned by the DIR, so it is closed by hand.
-    if (!dir) {
-        ::close(fd);
+    const std::optional<struct stat> status = statusOf(::dirfd(dir.get()));
+    if (!status) {
         return std::nullopt;
     }
     FolderListing listing;
-    listing.device = status.st_dev;
-    listing.inode = status.st_ino;
-    while (true) {
-        errno = 0;
-        const dirent* entry = ::readdir(dir.get());
-        if (entry == nullptr) {
-            break;  // the end, or an error part way: keep what was read
-        }
+    listing.device = status->st_dev;
+    listing.inode = status->st_ino;
+    // Stops at the end, or at an error part way: what was read is kept.
+    while (const dirent* entry = ::readdir(dir.get())) {
         std::string name = entry->d_name;
         if (name == "." || name == "..") {
             continue;
@@ -120,13 +150,12 @@
 }
 
 bool pathExists(const std::string& path) {
-    struct stat status {};
-    return ::stat(path.c_str(), &status) == 0;
+    return statusOf(path).has_value();
 }
 
 bool isFolder(const std::string& path) {
-    struct stat status {};
-    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    const std::optional<struct stat> status = statusOf(path);
+    return status && S_ISDIR(status->st_mode);
 }
 
 }  // namespace vantor
